The receipt's head lines break badly when their values are long. An online order id of more than six characters makes the double-width "ONLINE ORDER" banner wider than the 20 columns available. A long invoice number, or a long cashier or register name, pushes its shared line past 40 columns, and a pair that adds up to exactly 40 is printed with no space between its parts. Staff read these values off the paper, so they must stay legible and within the line width, on further lines where needed. Values that fit today must print exactly as they do now.

The receipt is laid out for 40 columns in the normal font and 20 in the double-width font. Three head texts carry values of no fixed length: the online order banner, the date and invoice number line, and the cashier and register line. Each is built with arithmetic that assumes the value is short, and none of them checks that the result fits.

For the two-part lines, the code computes the gap as 40 minus the sizes of the parts and passes it to `JoinWithGap`. That function pads with the absolute value of the gap. A negative gap therefore does not collapse to nothing but turns into extra spaces, so a pair that is too long by some columns becomes too long by twice as many. The present comment on the date line even states that the line overflows in that case.

A concrete case is an operator called "Front Counter Supervisor" on machine "POS-01". The cashier part is 33 columns and the register part is 16, so the gap is 40 - 33 - 16 = -9. Today that prints 33 characters, 9 spaces and 16 characters, which is 58 columns on a 40-column line. With the new lines the gap is below 1, so the cashier part prints on its own line and "Register: POS-01" follows on the next line, right-aligned behind 24 spaces.

The date line behaves the same way. The date part is always 16 columns. With the invoice number "ONL-2024-000000123456", which is 21 characters, n is 40 - 16 - 21 - 4 = -1, and the result is a 42-column line. Under the new lines the date stands alone, and the 25-column "No: " part goes right-aligned on the line below it.

There is a quieter case at exactly 40 columns. A 20-character invoice number gives n = 0, so the line fits the paper but the year runs straight into "No:". I treat a gap of zero as not fitting and require at least one space. This is the one situation where a line that is within 40 columns today changes, and it is worth changing because the two values cannot be told apart at a glance.

The banner has less room. "ONLINE ORDER #" takes 14 of the 20 double-width columns, which leaves six for the id. `CenterText` also pads with an absolute value, so a nine-character id such as "100023457" gives a 23-character banner with one leading space, 24 wide columns in all. The new code prints "ONLINE ORDER" centred on one line and "#100023457" centred on the next, both still in double width. A six-character id gives exactly 20 columns and stays on one line as before.

I considered dropping the banner to the normal font when the id is long, since `SetNormalFont` follows it directly anyway. That would keep it on one line for most ids, but the banner is in double width so that it stands out, and a long id is no reason to make it less prominent. Splitting keeps the size and costs one line of paper.

Truncating the values is the other obvious option, and I reject it. An invoice number or order id with its tail cut off looks valid and is wrong, which is worse than an ugly line. Changing `JoinWithGap` or `CenterText` to clamp at zero is not right either: they are shared text helpers with a documented absolute-value behaviour, other code probably relies on it, and clamping would still leave the line too wide.

A single part can also be wider than the line, for instance a very long operator name or an invoice number printed without the date. For that I use `WrapWords`, which already breaks the delivery address at spaces and never splits a double-byte character. I call it only when the text is longer than the width. A text that fits is returned unchanged, so I do not have to depend on how `WrapWords` treats odd spacing in short text.

In code, this becomes a small set of file-local functions. `FitLines` returns the text itself or its wrapped pieces, and `PrintTwoEnds` prints two parts on one line or on separate lines. `PrintOnlineOrderBanner` and `PrintDateAndNumber` hold the two sections that had the arithmetic inline. They are free functions in an unnamed namespace because they need nothing private from `TPrintBillForm`, so the class declaration stays as it is. The banner function takes the separator as a parameter, since that is a member of the form.

The widths 40 and 20 appear as bare numbers in the separator, the "TAX INVOICE" title, the item count and the balance, as well as in the lines I am changing. Once the fit decision depends on the width, these numbers have to agree with each other, so I give them two names, with the wide value derived as half of the normal one. The output of those other lines is the same. The local `number` stays in `PrintOutPro` and is passed to `PrintDateAndNumber`, because the invoice barcode at the end of the receipt uses it too.

Widths are counted in bytes, as before. The invoice number goes through `Utf8ToAnsi` first, and the head texts arrive in the 8-bit receipt code page, where a double-byte character takes two columns, so the byte count and the column count agree. The font sequence around the banner is unchanged: double width for the order text, then normal for the delivery or pickup lines. I leave the separator after "MODIFIED ORDER" alone. It prints in whatever font the banner set, but its length does not depend on a receipt value, and altering it would change every modified receipt.

The settings combinations need care. With both `POSInvoiceDate` and `POSInvoiceNumber` on, the two parts share a line when there is room. With only one of them on, that part prints from the left margin as it does today, and with neither on nothing is printed. The date alone is always 16 columns and needs no fitting, while the number alone does. An empty number still prints "No: " where it did before.

Tests should pin both sides of each boundary by capturing the raw output in a file. A 19-character invoice number with the date gives a gap of 1 and one 40-column line; a 20-character number gives two lines. A six-character order id gives one banner line and a seven-character id gives two. An over-long cashier name should produce no line above 40 columns, and joining the pieces back together should show that no part of the name is lost. One receipt with short values should compare byte for byte with today's output, because that is the promise to every shop whose values already fit.

@@ -1,6 +1,8 @@
 // TPrintBillForm: the receipt as a whole - head, order banner, company header,
 // date and cashier lines, items, totals, payments, closing lines, barcodes.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/UtilUnit.h"
 #include "print/PrinterControlUnit.h"
@@ -11,6 +13,68 @@
 #include "print/receipt/ReceiptText.h"
 
 namespace ooa {
+
+namespace {
+
+// Columns of one receipt line in the normal font; double-width characters halve the line.
+constexpr int kLineColumns = 40;
+constexpr int kWideLineColumns = kLineColumns / 2;
+
+int Columns(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The text as lines of at most width columns. A text that fits is kept as it is; a longer one is
+// broken between words, and nothing of it but the spaces at a break is dropped.
+std::vector<std::string> FitLines(const std::string& text, int width) {
+  if (Columns(text) <= width) return {text};
+  return WrapWords(text, width);
+}
+
+// Two parts pushed to the two ends of one line. Without room for at least one space between them
+// each part gets its own line, the right one still at the right edge.
+void PrintTwoEnds(const std::string& left, const std::string& right) {
+  const int gap = kLineColumns - Columns(left) - Columns(right);
+  if (gap >= 1) {
+    PrintLine(JoinWithGap(left, gap, right));
+    return;
+  }
+  for (const std::string& piece : FitLines(left, kLineColumns)) PrintLine(piece);
+  for (const std::string& piece : FitLines(right, kLineColumns)) PrintLine(AlignRight(piece, kLineColumns));
+}
+
+// The order number in double width, then who gets the order. An id too long for the title's line
+// goes below it. Leaves the normal font selected.
+void PrintOnlineOrderBanner(const TReceiptHead& head, const std::string& separator) {
+  const std::string title = "ONLINE ORDER";
+  const std::string id = "#" + head.OnlineOrderId;
+  const std::string banner = title + " " + id;
+  SetDoubleWidthFont();
+  if (Columns(banner) <= kWideLineColumns) {
+    PrintLine(CenterText(banner, kWideLineColumns));
+  } else {
+    PrintLine(CenterText(title, kWideLineColumns));
+    for (const std::string& piece : FitLines(id, kWideLineColumns)) PrintLine(CenterText(piece, kWideLineColumns));
+  }
+  SetNormalFont();
+  // Broken between words, as the printer would break it mid-word.
+  const std::string whom = head.Delivery ? "Delivery: " + head.DeliveryAddress : "Pickup: " + head.CustomerName;
+  for (const std::string& piece : WrapWords(whom, kLineColumns)) PrintLine(piece);
+  PrintLine(separator);
+}
+
+// The invoice date and number, each only when its setting asks for it.
+void PrintDateAndNumber(const TReceiptSettings& settings, TDateTime invoiceDate, const std::string& number) {
+  const std::string datePart = "Date: " + ReceiptDate(invoiceDate);
+  const std::string numberPart = "No: " + number;
+  if (settings.POSInvoiceDate && settings.POSInvoiceNumber) {
+    PrintTwoEnds(datePart, numberPart);
+  } else if (settings.POSInvoiceDate) {
+    PrintLine(datePart);
+  } else if (settings.POSInvoiceNumber) {
+    for (const std::string& piece : FitLines(numberPart, kLineColumns)) PrintLine(piece);
+  }
+}
+
+}  // namespace
 
 // A printer name of "N/A" means receipts are turned off.
 bool TPrintBillForm::PrinterWanted() const { return PrinterConfig.PrinterName != "N/A"; }
@@ -32,7 +96,7 @@
   const TReceiptHead& head = receipt.Head;
   // The separator is a full 40-column rule or a single space, depending on the setting. It is
   // printed between every section.
-  Separator = settings.PrintSplitLinesOnReceipts ? std::string(40, '-') : " ";
+  Separator = settings.PrintSplitLinesOnReceipts ? std::string(kLineColumns, '-') : " ";
   InvoiceDate = head.InvoiceDate;
 
   // The buffer must be filled before totals are computed, because ComputeReceiptTotals reads Buff,
@@ -61,44 +125,20 @@
   // The banner is centred in 20 columns because double-width characters halve the line.
   if (Modified) {
     SetDoubleWidthFont();
-    PrintLine(CenterText("MODIFIED ORDER", 20));
+    PrintLine(CenterText("MODIFIED ORDER", kWideLineColumns));
     PrintLine(Separator);
   }
-  if (head.OnlineOrder) {
-    SetDoubleWidthFont();
-    PrintLine(CenterText("ONLINE ORDER #" + head.OnlineOrderId, 20));
-    SetNormalFont();
-    // Broken between words, as the printer would break it mid-word.
-    const std::string whom = head.Delivery ? "Delivery: " + head.DeliveryAddress : "Pickup: " + head.CustomerName;
-    for (const std::string& piece : WrapWords(whom, 40)) PrintLine(piece);
-    PrintLine(Separator);
-  }
+  if (head.OnlineOrder) PrintOnlineOrderBanner(head, Separator);
   // The font is set to normal here whichever banners came before.
   SetNormalFont();
   PrintCompanyHeader(receipt.Company);
   PrintLine(Separator);
-  PrintLine(CenterText("TAX INVOICE", 40));
+  PrintLine(CenterText("TAX INVOICE", kLineColumns));
   PrintLine(Separator);
 
   const std::string number = Utf8ToAnsi(receipt.InvoiceNo);
-  std::string dateLine;
-  if (settings.POSInvoiceDate) dateLine = "Date: " + ReceiptDate(InvoiceDate);
-  if (settings.POSInvoiceNumber) {
-    if (!dateLine.empty()) {
-      // The gap fills the line to 40 columns, and 4 is the length of "No: ". A 16-byte date part
-      // with an 8-byte number gives n = 12, so 16 + 12 + 4 + 8 = 40. If the parts are too long,
-      // JoinWithGap uses the absolute value and the line overflows.
-      const int n = 40 - static_cast<int>(dateLine.size()) - static_cast<int>(number.size()) - 4;
-      dateLine = JoinWithGap(dateLine, n, "No: " + number);
-    } else {
-      dateLine = "No: " + number;
-    }
-  }
-  if (!dateLine.empty()) PrintLine(dateLine);
-  const std::string cashier = "Cashier: " + head.OpName;
-  const std::string reg = "Register: " + head.MachineID;
-  // The cashier and register are pushed to the two ends of one 40-column line in the same way.
-  PrintLine(JoinWithGap(cashier, 40 - static_cast<int>(cashier.size()) - static_cast<int>(reg.size()), reg));
+  PrintDateAndNumber(settings, InvoiceDate, number);
+  PrintTwoEnds("Cashier: " + head.OpName, "Register: " + head.MachineID);
   PrintLine(Separator);
 
   // Only items marked NeedPrint get lines, though all of them went into the totals.
@@ -106,7 +146,7 @@
     if (e.NeedPrint) PrintItem(e, head);
 
   PrintLine(Separator);
-  PrintLine(AlignRight("ITEMS: " + NumberText(ItemCount, 0, 10, locale), 40));
+  PrintLine(AlignRight("ITEMS: " + NumberText(ItemCount, 0, 10, locale), kLineColumns));
   PrintLine(Separator);
   PrintTotalsBlock(totals, in, locale);
 
@@ -117,7 +157,7 @@
   const double paid = PrintPayments(receipt.Payments, weChatId, giftCards);
   // Rounding payments are taken off the balance too. A total of 10.02, with 10.00 paid and a 0.02
   // rounding, shows 0.00.
-  PrintLine(AlignRight("BALANCE: " + MoneyText(totals.Total - paid - head.Rounding, 2, 10, locale), 40));
+  PrintLine(AlignRight("BALANCE: " + MoneyText(totals.Total - paid - head.Rounding, 2, 10, locale), kLineColumns));
   PrintLine(Separator);
 
   PrintClosingLines(head, totals, weChatId, giftCards);
